The top list is meant to run from the best score to the worst, but it follows the database's order of the stored values. That goes wrong when a score is stored as a text. A text "90" is listed above "120" and above the number 3000, and an unreadable score counts as 0 yet can take first place. Zero-padded texts such as "000120" are also read as 0. The published list should be ordered by the scores it shows, highest first, and zero-padded texts should count with their real value, so that first place really belongs to the best entry received.

Snap2Users takes the children of the snapshot, walks them from last to first and returns them in that order. The comment there says that index 0 is first place. That is only true if the database's ascending order agrees with the order of the scores we show, and nothing in the function checks it. The users are built and returned, and the numbers that ScoreValue has just produced are never compared with each other.

The two orders agree for plain numbers, but ScoreValue accepts more than numbers. It has a branch for texts, and anything it cannot read counts as 0. The database orders an ordering child by type first, with numbers before texts and texts before objects, and texts are compared character by character. So every text score sits above every number, and "90" sits above "120" because '9' is greater than '1'.

Take four entries with the scores 250, 3000, "120" and "90". TopListQuery orders them as 250, 3000, "120", "90", and the reversed walk gives users with 90, 120, 3000 and 250. The board therefore puts 90 in first place and 3000 in third. An entry whose score is the text "abc" is worse still: it sorts after "90", is shown as 0 and is listed above all the others.

There is a second fault in the text branch itself. It hands the text straight to the JSON parser, and JSON does not allow a zero in front of another digit. So "120" gives 120, but "000120" yields a discarded value and falls through to 0. Padding is the natural way to make text scores sort correctly in such a database, so the one text form whose database order is right is also the one we cannot read.

Both faults have to go together. If I only sorted, padded entries would sink to the bottom as zeros, although the old reversed walk at least kept them in a sensible order among themselves. If I only read the padding, "90" would still beat 3000. Once both are in place, the list depends on one thing, which is the 32-bit score that each User carries.

For the order, I sort the finished users by HighScore in descending order instead of comparing the stored JSON values again. The database already has its own comparison of stored values, and that comparison is exactly what produces the wrong order here. Sorting on HighScore guarantees that the list agrees with the numbers the player reads, whatever type each score was stored as. With the four entries above, the result becomes 3000, 250, 120, 90, and an added "abc" entry comes last with its 0.

The sort has to be stable, and the reversed walk has to stay. Different stored values can end as the same shown score: 2.4 and 2.0 both round to 2, and two numbers above the 32-bit range both clamp to its maximum. The reversed walk puts the larger stored number first, and std::stable_sort keeps it there. Entries with equal scores also keep the order they have today, so a list of plain numbers is published exactly as before.

For the padding, I drop the surplus zeros and leave the rest to the existing parser. Replacing the parser with an integer conversion such as std::from_chars would be a bigger change in behaviour, because texts like "1e3" and "12.5" are read today and would need separate handling. A small function in the anonymous namespace that only removes zeros standing in front of another digit leaves every text that already parses as it is, since a valid JSON number never begins with such a zero.

The edge cases lie in where the removal stops. "000" has to keep one zero and give "0", "00.5" has to become "0.5", and "-007" has to become "-7", so a minus sign is skipped before the zeros are counted. Blanks in front are skipped as well, because the parser tolerates them. A text of blanks only comes back unchanged and still counts as 0. In "0x10" the zero is followed by a letter, so nothing is removed, the parse fails and the score stays 0. A lone "-" is safe too, because erasing nothing at the end of a string is valid.

I leave the query alone. TopListQuery still asks for the last TOP_COUNT entries in the database's order, so which entries arrive is decided before Snap2Users runs. Asking for more would change the request we send and the amount of data every board receives, which is a separate decision. The comment on the query does need mending, though, because it claims without qualification that the last entries are the highest scores, and that holds only when the scores are stored as numbers.

The place for the sort follows from how the results are used. Snap2Users is the step that turns a snapshot into users for both the single read and the live listener, as the comment at the top of the file says, so sorting there covers both ways in. Sorting in the board would leave OnGetRanking publishing a wrong order to any other subscriber. The cost does not matter for a list of at most TOP_COUNT entries.

A test should publish a snapshot with the scores 250, 3000, "120", "90" and expect 3000, 250, 120, 90, once through GetTopsRank and once through WaitForUpdateScore. Another should store "000120" beside 100 and expect 120 first; the present code shows that entry as 0, and in first place. I would also pin "000", "-007" and "abc", which give 0, -7 and 0, and a pair such as 2.4 and 2.0, whose order must stay as the reversed walk leaves it.

@@ -3,7 +3,9 @@
  * then follows sign-in changes: AuthStateChanged copies the current user into user, _signIn and
  * OnSignIn, and UpdateData and GetTopsRank refuse to run until _signIn is set. The top list is
  * read once by GetTopsRank or continuously after WaitForUpdateScore. Both ways use the same query,
- * turn its snapshot into users with Snap2Users, and publish through OnGetRanking.
+ * turn its snapshot into users with Snap2Users, and publish through OnGetRanking. The query decides
+ * which entries arrive; their order on the board is decided here, by the scores as they are shown,
+ * because the database orders scores stored as texts differently from numbers.
  */
 #include "game/ranking/FirebaseRanking.h"
 
@@ -30,8 +32,25 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A text score without its zero padding. Padding makes texts sort like numbers in the database,
+// but JSON allows no zero in front of another digit, so the parser would refuse "000120". Only
+// such zeros are dropped; blanks and a minus sign before them stay, and any other text comes back
+// as it is.
+std::string WithoutZeroPadding(std::string text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return text;
+    if (text[first] == '-') ++first;
+    // A zero is padding only while a digit follows it: "000" gives "0", "00.5" gives "0.5" and
+    // "-007" gives "-7".
+    size_t kept = first;
+    while (kept + 1 < text.size() && text[kept] == '0' && text[kept + 1] >= '0' && text[kept + 1] <= '9')
+        ++kept;
+    text.erase(first, kept - first);
+    return text;
+}
+
 // A score as stored, brought into a 32-bit integer: whole numbers clamped to its range, fractions
-// rounded, texts of digits read; anything else counts as 0.
+// rounded, texts of digits read whether padded with zeros or not; anything else counts as 0.
 int32_t ScoreValue(const nlohmann::json& v) {
     constexpr auto LOW = std::numeric_limits<int32_t>::min();
     constexpr auto HIGH = std::numeric_limits<int32_t>::max();
@@ -53,12 +72,21 @@
             std::clamp(std::nearbyint(d), static_cast<double>(LOW), static_cast<double>(HIGH)));
     }
     if (v.is_string()) {
-        // "120" parses to a number and goes round once more; "abc" parses to a discarded value and
-        // falls through to 0. The recursion is one level deep, as only numbers are passed on.
-        const nlohmann::json parsed = nlohmann::json::parse(v.get<std::string>(), nullptr, false);
+        // "120" and "000120" parse to a number and go round once more; "abc" parses to a discarded
+        // value and falls through to 0. The recursion is one level deep, as only numbers are
+        // passed on.
+        const std::string text = WithoutZeroPadding(v.get<std::string>());
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_number()) return ScoreValue(parsed);
     }
     return 0;
+}
+
+// Orders users by the score they show, highest first. Stable, because different stored values can
+// show the same score (2.4 and 2.0 both show 2): such users keep the order they came in.
+void SortBestFirst(std::vector<User>& users) {
+    std::stable_sort(users.begin(), users.end(),
+                     [](const User& a, const User& b) { return a.HighScore > b.HighScore; });
 }
 
 }  // namespace
@@ -180,8 +208,10 @@
     }
 }
 
-// Ordering is ascending, so the last TOP_COUNT entries are the highest scores, with the best at
-// the end.
+// Ordering is ascending, so for scores stored as numbers the last TOP_COUNT entries are the highest
+// ones, with the best at the end. Texts come after all numbers and are compared character by
+// character, "120" before "90", so the order of the answer is not yet the order of the board;
+// Snap2Users sees to that.
 DatabaseQuery FirebaseRanking::TopListQuery() const {
     return databaseRef.Child(RANKING).OrderByChild(HIGH_SCORE).LimitToLast(TOP_COUNT);
 }
@@ -242,12 +272,15 @@
     std::vector<User> users;
     users.reserve(TOP_COUNT);
     const std::vector<DataSnapshot> children = snapshot.Children();
-    // The query returns the lowest score first: the board wants the best first.
+    // Taken from the end, where the query puts the greatest stored value. This settles the order of
+    // users whose shown scores are equal: of 2.0 and 2.4, the 2.4 is added first and stays first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Scores arriving as 10, 20, 30 are added as 30, 20, 10, so index 0 is first place.
         users.emplace_back(NameText(it->Child(NAME).Value()), ScoreValue(it->Child(HIGH_SCORE).Value()),
                            _services.localClock);
     }
+    // Scores arriving as 250, 3000, "120", "90" are added as 90, 120, 3000, 250 and leave here as
+    // 3000, 250, 120, 90, so index 0 is first place however the scores were stored.
+    SortBestFirst(users);
     return users;
 }
 
